When saving a screenshot fails partway, for instance on a full disk, `save_png` returns an error, but the picture that was already at that path is gone and a truncated PNG may sit in its place. A failed save should leave the earlier picture intact wherever its folder accepts new files. Devices and symbolic links must still be written through as today. A successful save may replace the old file outright, including its permissions or a read-only mark.

`save_png` opens the destination with `std::fopen(file.c_str(), "wb")`, and that call truncates an existing file before a single byte of the new picture is encoded. The rest of the function is careful about noticing errors: it checks the encoder, then `fflush` and `ferror`, then `fclose`. By the time any of these reports a problem, though, the old content is already lost. The caller gets a correct error and a damaged file, and a tool that later reads the folder sees only the damaged file.

The remedy is to write the picture under a neighbouring name, the destination plus `.part`, and to rename it over the destination only once the close has succeeded. Encoding into memory first would be an alternative, but it protects only against encoder errors: the destination would still be truncated before a full disk refuses the bytes. Deleting the destination on failure would remove the truncated file but would not bring the earlier picture back. The temporary name has to be in the same folder, because a rename cannot generally cross file systems.

Take `shots/a.png` holding a good picture on a disk with no space left. Today the file is emptied at the open, the flush fails, and the result is `cannot write 'shots/a.png': No space left on device` with a partial or empty `a.png`. With the new code `shots/a.png.part` receives the bytes, the same flush check fails, the partial file is removed, and the same message is returned while `a.png` keeps its old content. If `a.png` did not exist before, it still does not exist after the failure.

A rename replaces whatever has the destination's name, which is wrong for some destinations. Saving to `/dev/full` must keep reporting the device's error, and must certainly not put a regular file where the device was. So I look at the type with `symlink_status`, which does not follow links, and write aside only when the path is a regular file or does not exist. Anything else is opened directly as it is now: a link keeps pointing at its target, and a directory still fails at the open.

There is one more case that works today: a writable file in a folder that does not accept new entries. Opening the `.part` file fails there, so I fall back to opening the destination itself. That save has no protection against a failure partway, but refusing it would be worse. The fallback also keeps the open error as it is for a new file in a forbidden folder, since `errno` then comes from opening `file`. The other visible effect is that a replaced picture is a new file with default permissions, so a read-only picture in a writable folder is now replaced instead of refused.

Encoding, flushing and closing become one helper that returns the reason for a failure, so `save_png` is left with choosing the destination and moving the result. A test should save over an existing picture and check that no `.part` file remains, force a write failure and compare the old bytes, and save to `/dev/full` and through a symbolic link.

@@ -9,6 +9,23 @@
 #include <cstring>
 
 namespace wb::host {
+
+namespace {
+
+// Writes the surface as a PNG into out and closes it. Returns why that failed, empty when the whole
+// picture was written.
+std::string write_and_close(SDL_Surface& surface, std::FILE* out) {
+  SDL_RWops* stream = SDL_RWFromFP(out, SDL_FALSE);
+  std::string why;
+  if (!stream || IMG_SavePNG_RW(&surface, stream, 1) != 0) why = IMG_GetError();
+  // A full device refuses only the buffered bytes at the flush, and SDL's own closing would drop
+  // that error, so the picture would pass as written.
+  if ((std::fflush(out) != 0 || std::ferror(out)) && why.empty()) why = std::strerror(errno);
+  if (std::fclose(out) != 0 && why.empty()) why = std::strerror(errno);
+  return why;
+}
+
+} // namespace
 
 std::unique_ptr<SoftwareScreen> SoftwareScreen::create(int width, int height, FontLibrary& fonts,
                                                        Renderer::Options options) {
@@ -40,15 +57,24 @@
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) return failure("cannot make the folder '" + file.parent_path().string() + "': " + ec.message());
   SDL_RenderFlush(m_sdl);
-  // The file is opened here rather than by SDL: a full device refuses only the buffered bytes at
-  // the flush, and SDL's own closing would drop that error, so the picture would pass as written.
-  std::FILE* out = std::fopen(file.c_str(), "wb");
+  // The picture is written beside its place and then moved there, so that a save that fails leaves
+  // an earlier picture whole. A device or a link is written in place, since the move would replace
+  // it, and so is a file whose folder takes no new one.
+  const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+  std::filesystem::path part = file;
+  part += ".part";
+  std::FILE* out = nullptr;
+  if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found)
+    out = std::fopen(part.c_str(), "wb");
+  const bool aside = out != nullptr;
+  if (!aside) out = std::fopen(file.c_str(), "wb");
   if (!out) return failure("cannot write '" + file.string() + "': " + std::strerror(errno));
-  SDL_RWops* stream = SDL_RWFromFP(out, SDL_FALSE);
-  std::string why;
-  if (!stream || IMG_SavePNG_RW(m_surface, stream, 1) != 0) why = IMG_GetError();
-  if ((std::fflush(out) != 0 || std::ferror(out)) && why.empty()) why = std::strerror(errno);
-  if (std::fclose(out) != 0 && why.empty()) why = std::strerror(errno);
+  std::string why = write_and_close(*m_surface, out);
+  if (aside && why.empty()) {
+    std::filesystem::rename(part, file, ec);
+    if (ec) why = ec.message();
+  }
+  if (aside && !why.empty()) std::filesystem::remove(part, ec);
   if (!why.empty()) return failure("cannot write '" + file.string() + "': " + why);
   return {};
 }
